The tests for running shell scripts leave gaps around what becomes of the child process. Letting go of it is not checked when a script runs out of time or when its output cannot be read, and a failed start is not checked for leaving no child behind. Nor is it covered that output cut off by the timeout in the middle of a character gives no answer. Please cover these cases, and several scripts run one after another. A leaked child leaves its temporary file behind, and today these tests would not notice.

The timeout test runs "/bin/slow tool" with a time of 0.01 seconds. It checks the log line and that childProcesses.terminations is 2, and it stops there. The fake also counts children that are let go of, in released, but this test does not look at that count. The test for output that cannot be read checks for std::nullopt and the log line, and does not look at released either. The start failure test checks the answer and the empty log, and says nothing about children or waiting.

That matters because of what letting go means in this program. A ChildProcess owns the temporary file that the script writes to, and the file is removed when the object goes. If a timeout or a read failure took a path that kept the object alive, each such script would leave a file behind. The answer and the log would still be right, so the present checks would pass.

The fake already counts everything I need, so nothing outside the tests has to change. I could put every way a run ends into one table of rows, but the expected values differ in kind: an answer, a log line, counts of zero, counts that grow. A table would need a column for each and would repeat setups that these tests already have. I prefer to extend the tests where the setup stands, and to add new ones only for the two situations that have no setup yet.

The first of those is a sequence of scripts. The new test runs three: the first ends by itself after two looks, the second never ends and gets 0.01 seconds, and the third ends by itself again. The fake's counters add up over the test, so released must read 1, 2 and 3 after the three calls. The requests to end are 1 for a script that ends by itself and 2 for one that runs out of time, so terminations must read 1, 3 and 4. Checking after each call, and not just at the end, shows that a child is gone before the next script starts.

The second is a script stopped in the middle of a character. This is a realistic result of a timeout, since the script does not choose the moment at which it is stopped. The byte E9 begins a three-byte character in UTF-8, so "caf\xE9" is what remains when the other two bytes never arrive. The header promises no value when the output is not UTF-8, and it makes no exception for output that is cut short. With questions set to forEver and a time of 0.01, I therefore expect std::nullopt, the line saying that the output of tool is not UTF-8, and one released child.

In that test I look for the decoding error with contains instead of comparing the whole log. The timeout probably writes a line of its own first, but the order and number of lines are not what this case is about. The exact wording of the timeout line is already pinned by the test just before it.

For the failed start, the counts go the other way. No child comes back from start, so there is nothing to ask to end and nothing to let go of. With the launch error for "/x/tool", terminations and released must both be 0, and clock.sleeps must be empty, because there is nothing to wait for. The expected text "script tool failed: launch /x/tool: because" stays as it is.

For the read failure I check released after the existing run, where it must be 1. Then I set questions to forEver and run the same script again with 0.01 seconds. The output failure still applies, so the answer is again std::nullopt, and released must reach 2. If a child were kept on the timeout path, "/bin/slow tool" would still satisfy today's checks with terminations at 2, whereas the new check would find released at 0 instead of 1. All existing expectations stay in place.

@@ -67,6 +67,23 @@
     ZTUtilities::runShellScript(u"/tool"_s, std::nullopt, 5);
     EXPECT_EQ(platform.childProcesses.terminations, 1);
     EXPECT_EQ(platform.childProcesses.released, 1);
+}
+
+TEST_F(ZTUtilitiesShellTest, eachScriptIsLetGoOfBeforeTheNextOneRuns) {
+    // The first and the last script end by themselves, the one between them runs out of time. Each
+    // is released once by the time its answer is there, and the counts add up over all three.
+    platform.childProcesses.child = {.questions = 2, .output = {}};
+    ZTUtilities::runShellScript(u"/first"_s, std::nullopt, 5);
+    EXPECT_EQ(platform.childProcesses.terminations, 1);
+    EXPECT_EQ(platform.childProcesses.released, 1);
+    platform.childProcesses.child = {.questions = forEver, .output = {}};
+    ZTUtilities::runShellScript(u"/second"_s, std::nullopt, 0.01);
+    EXPECT_EQ(platform.childProcesses.terminations, 3);
+    EXPECT_EQ(platform.childProcesses.released, 2);
+    platform.childProcesses.child = {.questions = 2, .output = {}};
+    ZTUtilities::runShellScript(u"/third"_s, std::nullopt, 5);
+    EXPECT_EQ(platform.childProcesses.terminations, 4);
+    EXPECT_EQ(platform.childProcesses.released, 3);
 }
 
 struct TimeoutRow {
@@ -115,6 +132,18 @@
     ZTUtilities::runShellScript(u"/bin/slow tool"_s, QStringList{u"a"_s, u"b"_s}, 0.01);
     EXPECT_EQ(platform.log.lines(), QStringList{u"script timeout: slow tool (\"a\", \"b\")"_s});
     EXPECT_EQ(platform.childProcesses.terminations, 2);
+    // However often it is asked to end, it is released once.
+    EXPECT_EQ(platform.childProcesses.released, 1);
+}
+
+TEST_F(ZTUtilitiesShellTest, outputCutOffInsideACharacterIsNoAnswer) {
+    // The time can run out in the middle of a character: E9 begins one of three bytes, and the
+    // other two never come. What was printed until then is not UTF-8, so there is no answer.
+    platform.childProcesses.child = {.questions = forEver, .output = "caf\xE9"};
+    EXPECT_EQ(ZTUtilities::runShellScript(u"/x/tool"_s, std::nullopt, 0.01), std::nullopt);
+    EXPECT_TRUE(platform.log.lines().contains(
+        u"error getting result: read output of tool: it is not UTF-8"_s));
+    EXPECT_EQ(platform.childProcesses.released, 1);
 }
 
 TEST_F(ZTUtilitiesShellTest, aScriptThatCannotBeRunIsNamedWithTheReason) {
@@ -124,6 +153,10 @@
         .questions = 0, .output = {}, .startFailure = zt::Error{"launch", "/x/tool", "because"}};
     EXPECT_EQ(ZTUtilities::runShellScript(u"/x/tool"_s, std::nullopt, 5),
               u"script tool failed: launch /x/tool: because"_s);
+    // There is no child to wait for, to ask to end or to let go of.
+    EXPECT_TRUE(platform.clock.sleeps.empty());
+    EXPECT_EQ(platform.childProcesses.terminations, 0);
+    EXPECT_EQ(platform.childProcesses.released, 0);
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
@@ -145,6 +178,11 @@
                                      .outputFailure = zt::Error{"read", "/f", "because"}};
     EXPECT_EQ(ZTUtilities::runShellScript(u"/x/tool"_s, std::nullopt, 5), std::nullopt);
     EXPECT_EQ(platform.log.lines(), QStringList{u"error getting result: read /f: because"_s});
+    EXPECT_EQ(platform.childProcesses.released, 1);
+    // A script that runs out of time gives no answer either then, and is released as well.
+    platform.childProcesses.child.questions = forEver;
+    EXPECT_EQ(ZTUtilities::runShellScript(u"/x/tool"_s, std::nullopt, 0.01), std::nullopt);
+    EXPECT_EQ(platform.childProcesses.released, 2);
 }
 
 TEST_F(ZTUtilitiesShellTest, aShellCommandsOutputIsItsAnswer) {
